TERVIX_DISCOVERY_INTERFACES can only pick interfaces by exact name or exact IPv4 address. On machines whose addresses come from DHCP, or whose interface names differ from host to host, neither is stable, so one setting cannot be shared between them. Let an entry also be a subnet, such as 192.168.1.0/24, that allows every interface whose address lies in it. An address with host bits set, such as 192.168.1.17/24, should mean the same subnet. Prefix lengths run from 1 to 32; an entry with any other prefix must be reported as unmatched. Names and plain addresses must keep working as they do.

`selectInterfaces` decides how each entry of the setting matches by calling `inet_pton` on the whole entry. If that call returns 1, the entry is compared with `item.address`; otherwise the entry is compared with `item.name`. There is no third case, so an operator who knows only which network the devices are on has no way to say so. That is often the one fact that stays the same across a group of hosts, because DHCP changes the address and the hardware decides the name.

Take interfaces `lo` at 127.0.0.1, `eth0` at 192.168.1.17 and `eth1` at 10.4.0.9, with the setting `192.168.1.0/24`. Today `inet_pton` rejects the text because of the slash, so the entry is compared with the three names, equals none of them and lands in `selection.unmatched`. The interface list comes back empty. With subnet support, the entry becomes address 192.168.1.0 with mask 255.255.255.0. Masking 192.168.1.17 also gives 192.168.1.0, so `eth0` is selected, the other two are not, and nothing is unmatched.

I want one rule for everything that is numeric, not a third branch beside the existing two. A plain address is simply a subnet with a prefix length of 32, so `parseSubnet` treats a missing slash as 32 and the mask becomes all ones. Comparing under that mask is the same test as the present equality of `s_addr`. The entry `10.4.0.9` therefore still selects `eth1` and nothing else, and the choice in the loop stays two-way: a parsed subnet matches by address, and any other text matches by name.

A slash in an entry does not take a usable name away from anyone, because Linux does not allow a slash in an interface name. That also settles malformed input. When `parseSubnet` returns `std::nullopt`, the text goes to the name comparison as it does now, matches no real interface and is reported. For example, `10.4.0.9/33` has two valid digits but exceeds 32, so it ends in `unmatched`, exactly where it ends today. The same holds for `10.4.0.0/`, `10.4.0.0/x` and `10.4/16`.

Prefix length 0 needs a deliberate decision. It would match every interface, which an empty setting already does, and the contract of this setting is that a mistake sends nowhere rather than everywhere. A slip that turns `/20` into `/0` should not open all interfaces, so I reject it. This has a technical benefit too: the mask is built by shifting a 32-bit value left by 32 minus the prefix, and a shift by 32 would be undefined behaviour. With the prefix held between 1 and 32, the shift is between 0 and 31.

Host bits in the entry are accepted on purpose. People will copy `192.168.1.17/24` from the output of the system's address tool, and its meaning is clear. `sameSubnet` masks both sides, so that entry and `192.168.1.0/24` behave identically, and I do not need a separate step that normalises the address. The masks and addresses all stay in network byte order, with `htonl` applied once when the mask is built, so the bitwise comparison is correct on either endianness.

For the digits I prefer a short loop to `strtol`, which would accept a sign and leading white space and would need its end pointer checked. Limiting the text to one or two digits means the number cannot overflow. A leading zero as in `/08` reads as 8, which is harmless.

The parsing no longer belongs inside the nested loop. At present `inet_pton` runs for each pair of interface and entry, and a parser that also cuts strings would repeat more work there. I parse every entry once into a vector that runs parallel to `entries` and `used`, so the index `i` still ties the three together. The bookkeeping does not change: one subnet can select several interfaces, two overlapping entries are both marked as used, and the interface is still added once through `chosen`.

`interfacesFor` already contains the masked comparison, written out by hand, for finding the interface whose subnet holds an address. Since `sameSubnet` expresses the same thing, I use it there as well, so that the file has one definition of two addresses sharing a subnet. The guards before it, including the one that skips a zero netmask, stay in place, and the result is the same because the helper applies the same mask to the same two addresses.

Tests can call `selectInterfaces` directly with a fixed interface list. They should pin down a subnet that selects one interface, one that selects several, and a subnet with host bits set. They should also check that `/32` equals the plain address, that `/0`, `/33` and an empty prefix are unmatched, and that a setting mixing a name with a subnet keeps the order of `available`. The comment at the declaration speaks of names and addresses only; it stays true for those, and the user documentation should probably mention subnets too.

@@ -4,8 +4,8 @@
  * appends a little-endian body, and Reader reads it back after packetType has checked the header.
  * Fixed-size packets must match their exact length. An announcement instead carries a bit mask
  * that says which of seven optional texts follow. The same file also computes the re-address HMAC
- * proof, parses and formats MACs, reads the environment settings, lists IPv4 interfaces and opens
- * the multicast sockets.
+ * proof, parses and formats MACs, reads the environment settings, lists IPv4 interfaces, selects
+ * them by name, address or subnet, and opens the multicast sockets.
  */
 #include "quarry_protocol.h"
 
@@ -195,6 +195,50 @@
     }
 }
 
+// An IPv4 address and the mask of its subnet, both in network byte order.
+struct Subnet
+{
+    in_addr address {};
+    in_addr mask {};
+};
+
+// Whether two addresses agree in every bit that the mask sets.
+bool sameSubnet(in_addr a, in_addr b, in_addr mask)
+{
+    return (a.s_addr & mask.s_addr) == (b.s_addr & mask.s_addr);
+}
+
+// Reads "192.168.1.0/24", or a plain address, which counts as a /32. Host bits may be set, since
+// sameSubnet masks both sides. A prefix length of 0 is rejected: it would allow every interface.
+std::optional<Subnet> parseSubnet(const std::string &text)
+{
+    const size_t slash = text.find('/');
+    uint32_t prefix = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2) {
+            return std::nullopt;
+        }
+        prefix = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            prefix = prefix * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (prefix < 1 || prefix > 32) {
+            return std::nullopt;
+        }
+    }
+    Subnet subnet;
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &subnet.address) != 1) {
+        return std::nullopt;
+    }
+    // A prefix of 24 gives 0xffffff00. The shift is at most 31 because the prefix is at least 1.
+    subnet.mask.s_addr = htonl(0xffffffffu << (32 - prefix));
+    return subnet;
+}
+
 // Returns -1 for any character that is not a hexadecimal digit, which parseMac treats as a
 // rejection.
 int hexValue(char c)
@@ -602,14 +646,19 @@
         return selection;
     }
     std::vector<bool> used(entries.size(), false);
+    // subnets[i] is what entries[i] parses to, or nullopt when it can only be a name.
+    std::vector<std::optional<Subnet>> subnets;
+    for (const auto &text : entries) {
+        subnets.push_back(parseSubnet(text));
+    }
     for (const auto &item : available) {
         bool chosen = false;
         for (size_t i = 0; i < entries.size(); ++i) {
-            in_addr address {};
-            // An entry that parses as IPv4 matches by address and any other entry matches by name.
-            // One name can therefore select several addresses of the same interface.
-            const bool matches = inet_pton(AF_INET, entries[i].c_str(), &address) == 1
-                ? address.s_addr == item.address.s_addr
+            // An address or subnet matches by address and any other entry matches by name. One
+            // subnet can select several interfaces, and one name several addresses of the same
+            // interface.
+            const bool matches = subnets[i]
+                ? sameSubnet(item.address, subnets[i]->address, subnets[i]->mask)
                 : entries[i] == item.name;
             if (matches) {
                 used[i] = true;
@@ -622,7 +671,7 @@
         }
     }
     // Entries that matched no interface are reported, so an all-unmatched setting gives an empty
-    // interface list.
+    // interface list. A malformed subnet such as "10.0.0.0/33" is reported here too.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!used[i]) {
             selection.unmatched.push_back(entries[i]);
@@ -665,8 +714,7 @@
                 break;
             }
             if (!loopback && found == nullptr && item.netmask.s_addr != 0
-                && (item.address.s_addr & item.netmask.s_addr)
-                    == (address.s_addr & item.netmask.s_addr)) {
+                && sameSubnet(item.address, address, item.netmask)) {
                 found = &item;
             }
         }
